A banner that takes a card slot always slides in from the right, even when the cards stack at the left or at the centre of the screen, so there it moves towards the edge or sideways. It should come in from the screen edge where the cards stack, so the motion matches its place. Banners without a slot, and those in right-hand slots, keep today's motion.

When a banner is presented, the panel starts at `target.offsetBy(kSlideOffset, 0)` with zero opacity and animates to `target`. The offset is always 24 points to the right. That suits a right-hand corner, where the panel comes in from the nearby edge. However, a banner can also occupy a card slot, and the cards can stack in any of six placements. At the left, the same offset makes the panel start further inside the screen and travel towards the edge. At the centre it drifts sideways, although the nearest edge is the top or the bottom.

The placement is already read through `AppSettings::thumbnailPlacement()` and turned into an alignment by `currentSlotAlign()`. That alignment alone is not enough, because `topCenter` and `bottomCenter` both map to `Center`, and the direction differs between them. I therefore read the placement itself in a small helper beside `currentSlotAlign()`, derive the alignment with the same `Banner::slotAlign`, and ask `isTop` for the centred cases. Comparing the slot with the visible frame would be another way to guess the edge, but the setting states it directly. The distance stays `kSlideOffset`, so only the direction changes.

Take a target at x 12, y 824 in the global space, where y grows upwards. With the cards at `topLeft`, the panel now starts at x 36 and moves left; with the new offset it starts at x -12 and moves right. With `topCenter` and a target at x 530, y 824, it now starts at x 554, y 824; it will start at x 530, y 848 and come down. With `bottomCenter` the vertical offset is -24, so the panel rises into place.

A banner with no slot must not follow the card setting, since it rests in the upper right corner of the visible frame, so it keeps the offset of 24 to the right. Right-hand placements give the same offset as before. The final frame, the duration, the easing and the fade are untouched. The header's comment on `kSlideOffset` speaks of a slide from the right, which will then describe the usual case only. A test should compare the panel's frame just after presenting with its target, for a left, a top centre, a bottom centre and a right placement, and for a banner without a slot while the cards stack at the left.

@@ -38,6 +38,22 @@
 BannerSlotAlign currentSlotAlign() {
     // The card stack's corner, read afresh each time like every setting.
     return Banner::slotAlign(rawValue(AppSettings::thumbnailPlacement()));
+}
+
+// Where a banner in a card slot starts its slide-in, as an offset from its final frame: towards
+// the screen edge the cards stack at, so the panel comes in from that edge.
+Point slotSlideOffset() {
+    const ThumbnailPlacement placement = AppSettings::thumbnailPlacement();
+    switch (Banner::slotAlign(rawValue(placement))) {
+    case BannerSlotAlign::Left:
+        return {-Banner::kSlideOffset, 0};
+    case BannerSlotAlign::Center:
+        // In y-up space a positive offset lies towards the top edge.
+        return {0, isTop(placement) ? Banner::kSlideOffset : -Banner::kSlideOffset};
+    case BannerSlotAlign::Right:
+        break;
+    }
+    return {Banner::kSlideOffset, 0};
 }
 
 } // namespace
@@ -199,7 +215,9 @@
     panel->resize(qs);
     panel->setContentView(view_);
     panel->setWindowOpacity(0);
-    panel->setGeometry(GlobalSpace::toQt(target.offsetBy(kSlideOffset, 0)));
+    // Without a slot the banner rests in the upper right corner, wherever the cards stack.
+    const Point slide = slot_ ? slotSlideOffset() : Point(kSlideOffset, 0);
+    panel->setGeometry(GlobalSpace::toQt(target.offsetBy(slide.x, slide.y)));
     panel->orderFront();
     panel->animate(GlobalSpace::toQt(target), 1.0, kShowMs, QEasingCurve::InOutQuad);
     panel_ = panel;
